The cluster count tests write the same few things out several times. The cursor's slow exact count exists in two versions, one in the random-text test and one for the table cases. Whole texts go into a document through a repeated pointer, length and cast. The long-line test counts through a local lambda that returns its call count by an output parameter, so one variable is overwritten between checks. Have each of these said in one place, so that the tests read as their comparisons. What is checked, and on which texts, must stay the same.

These tests compare a quick count with a slow one, so the most important thing a reader has to trust is the slow one. At present it is written twice. `StepsBetween` walks `CharSteps::After` from one position to another and counts the steps. The random-text test builds its own `CharSteps`, walks the same way, and keeps every position it lands on in `starts`. Both are the reference for the same property, and nothing ties them together.

The two versions are not equally useful. `StepsBetween` takes a `from` and a `to`, but the table test passes 0 and `doc.Length()`, so the general range buys nothing there. The random test needs the positions themselves, because it picks pairs of them and expects the quick count between `starts[a]` and `starts[b]` to be `b - a`. A list of positions can answer the first question as well, while a bare number cannot answer the second. So the list is the form to keep.

I therefore move the walk into `CharacterStarts`, which returns the start of each character followed by the end of the text. The number of characters in the whole text is then the size of that list minus one. The alternative is to keep `StepsBetween` and call it for every pair in the random test. That would walk the text again for each pair, which makes the reference slower for no gain in what it proves.

A small text shows that the two forms agree. Take "e", the combining mark U+0301 in its two bytes, and "x", four bytes in all. The cursor goes from 0 to 3 and from 3 to 4, so `StepsBetween(doc, 0, 4)` returns 2. `CharacterStarts` gives 0, 3 and 4, and three entries minus one is again 2.

The empty document is the edge case worth checking in such a rewrite. The loop condition of `StepsBetween` fails at once and it returns 0. `CharacterStarts` begins with the single entry 0, its loop condition also fails at once, and one entry minus one is 0. The subtraction therefore never starts from an empty list, and the unsigned size cannot wrap around.

Next comes the quick side. Each comparison spells out `mle::CountClusters` with `kCoding` as its last argument, although these tests only ever count in that one coding. `QuickCount` takes the document and the two positions and supplies the coding itself. It adds no logic, which matters here: a wrapper around the function under test must not be able to hide a wrong result. Its name also says which side of the comparison it stands on.

Filling a document has a similar repetition. `TextDoc::Insert` takes a pointer and an `IPT` length, so a call with a `std::string` needs `data()`, `size()` and a `static_cast`. `InsertAt` takes a `std::string_view` and does that conversion once. In `Fill` the chunk becomes `substr(done, n)` of a view on the text, which covers the same bytes as `text.data() + done` with length `n` and copies nothing. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

In `Fill` and in the random test I have to be careful with the generator. Each text, each cut and each pair of positions comes from `random()` calls in a fixed order, and an extra or missing call would silently change all the texts after it. Neither `CharacterStarts` nor `InsertAt` touches the generator. The loop over `a` and the choice of `b` keep their expressions, so the sampled ranges are the ones the test uses today.

The long-line test is the most awkward to read. Its lambda `countInCalls` returns the count and writes the number of calls into a reference parameter, so a single `calls` variable is overwritten by each use. An expectation such as `EXPECT_EQ(calls, 1)` only makes sense when one looks back to see which count ran last. Swapping two checks, or adding another count between them, would make an expectation examine the wrong number without any compiler complaint.

I make the pair a value instead. `BudgetedCount` holds `count` and `calls`, and `CountInCalls` returns one. The three uses then become `whole`, `nearEnd` and `afterPaste`, each constant and each with its own number of calls. Returning a `std::pair` would also remove the output parameter, but `first` and `second` would say less at the checks than `count` and `calls` do. Since the function no longer captures anything, it takes the marks and the document as parameters, which makes it plain that the same `marks` object lives through all three counts.

That shared `marks` object is the point of the test, so its lifetime must not change. The count to `end - 1000` is expected to finish in one call because the first count has already noted points along the line. If `CountInCalls` created its own `CharCountMarks`, every count would start from nothing. Hence the non-const reference parameter, and hence also the order: `Forget` is still told of the paste after the text has changed and before the next count.

The loop itself keeps its behaviour. It starts from a count of -1, asks with a budget of 64 * 1024 bytes, and stops when a call returns a count that is not negative or when 1000 calls have been made. For a text of at least 600000 bytes, a budget of 65536 bytes per call means roughly nine calls or more, which fits the existing expectation of more than 5. Should the count never finish, `count` remains -1 after 1000 calls, and the comparison with `QuickCount` fails as it does today.

What a failure prints changes slightly. GoogleTest shows the expressions it compared, so a message will now name `QuickCount` and `whole.count` where it named `mle::CountClusters` and `countInCalls`. The added context, meaning the round with its positions and the shift, stays as it is. I think the new messages are easier to follow, because `nearEnd.calls` says which count took the wrong number of calls.

No new case is needed, because the existing checks exercise each helper. The random texts use `CharacterStarts` for both the partial ranges and the whole text, and the table cases use it at each shift from 0 to 16. If the walk lost or repeated a position, the list would be off by at least one entry, and the comparison with the quick count would fail. The expected values, the bounds on the number of calls and the budget remain as they stand, so the tests are as strict as before.

@@ -11,21 +11,34 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const mle::Coding kCoding{mle::Encoding::Utf8, &mle::GraphemeEnds};
 
-// The slow exact count: the characters the cursor steps over from one
-// character's start to another's.
-IPT StepsBetween(const mle::TextDoc& doc, IPT from, IPT to)
+// Where the cursor stops on its way through the text: the start of each
+// character, then the text's end. The slow exact count from one stop to
+// another is how many places they are apart in the list.
+std::vector<IPT> CharacterStarts(const mle::TextDoc& doc)
 {
     const mle::CharSteps steps(doc, kCoding);
-    IPT n = 0;
-    for (IPT pos = from; pos < to; pos = steps.After(pos))
-        ++n;
-    return n;
+    std::vector<IPT> starts = {0};
+    while (starts.back() < doc.Length())
+        starts.push_back(steps.After(starts.back()));
+    return starts;
+}
+
+// The quick count, which the tests hold against the slow one.
+IPT QuickCount(const mle::TextDoc& doc, IPT from, IPT to)
+{
+    return mle::CountClusters(doc, from, to, kCoding);
+}
+
+void InsertAt(mle::TextDoc& doc, IPT pos, std::string_view bytes)
+{
+    doc.Insert(pos, bytes.data(), static_cast<IPT>(bytes.size()));
 }
 
 // The text in several pieces, cut at random places.
@@ -34,7 +47,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const std::size_t n = std::min<std::size_t>(text.size() - done, 1 + random() % 700);
-        doc.Insert(doc.Length(), text.data() + done, static_cast<IPT>(n));
+        InsertAt(doc, doc.Length(), std::string_view(text).substr(done, n));
         done += n;
     }
     // The gap in the middle of the text: a second piece boundary.
@@ -84,16 +97,13 @@
         mle::TextDoc doc;
         const std::string text = RandomText(random, 50 + random() % 1500);
         Fill(doc, text, random);
-        const mle::CharSteps steps(doc, kCoding);
-        std::vector<IPT> starts = {0};
-        while (starts.back() < doc.Length())
-            starts.push_back(steps.After(starts.back()));
+        const std::vector<IPT> starts = CharacterStarts(doc);
         for (std::size_t a = 0; a < starts.size(); a += 1 + random() % 40) {
             const std::size_t b = a + random() % (starts.size() - a);
-            ASSERT_EQ(mle::CountClusters(doc, starts[a], starts[b], kCoding), static_cast<IPT>(b - a))
+            ASSERT_EQ(QuickCount(doc, starts[a], starts[b]), static_cast<IPT>(b - a))
                 << "round " << round << ", from " << starts[a] << " to " << starts[b];
         }
-        ASSERT_EQ(mle::CountClusters(doc, 0, doc.Length(), kCoding), static_cast<IPT>(starts.size() - 1))
+        ASSERT_EQ(QuickCount(doc, 0, doc.Length()), static_cast<IPT>(starts.size() - 1))
             << "round " << round;
     }
 }
@@ -114,8 +124,9 @@
     for (std::size_t shift = 0; shift <= 16; ++shift) {
         const std::string text = std::string(shift, 'a') + GetParam().text;
         mle::TextDoc doc;
-        doc.Insert(0, text.data(), static_cast<IPT>(text.size()));
-        ASSERT_EQ(mle::CountClusters(doc, 0, doc.Length(), kCoding), StepsBetween(doc, 0, doc.Length()))
+        InsertAt(doc, 0, text);
+        const std::vector<IPT> starts = CharacterStarts(doc);
+        ASSERT_EQ(QuickCount(doc, 0, doc.Length()), static_cast<IPT>(starts.size() - 1))
             << "shift " << shift;
     }
 }
@@ -142,6 +153,24 @@
         CountRow{"HangulSyllableAndTrailingJamo", Repeat("\xD0\xB4", 16) + "\xEA\xB0\x80\xE1\x86\xA8" + Repeat("y", 16)}),
     [](const testing::TestParamInfo<CountRow>& info) { return std::string(info.param.name); });
 
+// What a count made a budget at a time came to, and how many calls it took.
+struct BudgetedCount {
+    IPT count = -1;
+    int calls = 0;
+};
+
+// Counts from the text's start to `to`, calling again until a call ends the
+// count; gives up after 1000 calls, with the count still -1.
+BudgetedCount CountInCalls(mle::CharCountMarks& marks, const mle::TextDoc& doc, IPT to)
+{
+    BudgetedCount result;
+    while (result.count < 0 && result.calls < 1000) {
+        result.count = marks.Count(doc, 0, to, kCoding, 64 * 1024);
+        ++result.calls;
+    }
+    return result;
+}
+
 // Far into a long line, the column counted a budget at a time: each call
 // comes nearer and the last one is exact, also after a large paste at the
 // line's start.
@@ -152,29 +181,22 @@
     while (text.size() < 600000)
         text += RandomText(random, 200) + Repeat("plain words ", 200);
     mle::TextDoc doc;
-    doc.Insert(0, text.data(), static_cast<IPT>(text.size()));
+    InsertAt(doc, 0, text);
     mle::CharCountMarks marks;
-    const auto countInCalls = [&](IPT to, int& calls) {
-        calls = 0;
-        IPT count = -1;
-        while (count < 0 && calls < 1000) {
-            count = marks.Count(doc, 0, to, kCoding, 64 * 1024);
-            ++calls;
-        }
-        return count;
-    };
-    int calls = 0;
     const IPT end = doc.Length();
-    EXPECT_EQ(countInCalls(end, calls), mle::CountClusters(doc, 0, end, kCoding));
-    EXPECT_GT(calls, 5);
-    EXPECT_EQ(countInCalls(end - 1000, calls), mle::CountClusters(doc, 0, end - 1000, kCoding));
-    EXPECT_EQ(calls, 1);
+    const BudgetedCount whole = CountInCalls(marks, doc, end);
+    EXPECT_EQ(whole.count, QuickCount(doc, 0, end));
+    EXPECT_GT(whole.calls, 5);
+    const BudgetedCount nearEnd = CountInCalls(marks, doc, end - 1000);
+    EXPECT_EQ(nearEnd.count, QuickCount(doc, 0, end - 1000));
+    EXPECT_EQ(nearEnd.calls, 1);
 
     const std::string paste = Repeat("pasted \xD0\xB4\xCC\x81 ", 20000);
-    doc.Insert(0, paste.data(), static_cast<IPT>(paste.size()));
+    InsertAt(doc, 0, paste);
     marks.Forget({0, 0, static_cast<IPT>(paste.size())});
-    EXPECT_EQ(countInCalls(doc.Length(), calls), mle::CountClusters(doc, 0, doc.Length(), kCoding));
-    EXPECT_GT(calls, 1);
+    const BudgetedCount afterPaste = CountInCalls(marks, doc, doc.Length());
+    EXPECT_EQ(afterPaste.count, QuickCount(doc, 0, doc.Length()));
+    EXPECT_GT(afterPaste.calls, 1);
 }
 
 } // namespace
